When a walk climbs above the granted folder with "..", the path it is said to lead to is wrong if the folder was granted through a link or with a trailing slash. The grants then judge a different file from the one the system would reach. Report the folder's real parent in both cases, and fail with the system's error if a linked root cannot be resolved. Other roots keep their spelling.

When `name` is ".." and `folders.at_root()` holds, `open_beneath` stops and puts the path the walk leads to in `left_for`. It builds that path from `std::filesystem::path(root).parent_path()`, which only cuts text. A textual parent is the real parent only when the last name in `root` is the folder itself. The code allows `root` to be a link, and the kernel resolves ".." from the folder the link points to, not from the folder that holds the link.

Suppose `root` is "/home/u/photos", a link to "/mnt/disk/2024", and the walk meets ".." with "x.jpg" left in `rest`. Today `left_for` is "/home/u/x.jpg", whereas the system would reach "/mnt/disk/x.jpg". A trailing slash goes wrong differently: for "/srv/media/", `parent_path()` only drops the empty last name and gives "/srv/media", so `left_for` becomes "/srv/media/x.jpg" and the walk has not climbed at all. With the new helper `folder_above`, the two results are "/mnt/disk/x.jpg" and "/srv/x.jpg".

The obvious shortcut is to call `canonical` on every root, but I don't want that. It would also rewrite links higher up in the path, so a plain folder granted under a linked directory would get a `left_for` spelled differently from today. The grants probably compare paths by their components, since the access code splits both the asked path and the root with `path_components`, so a new spelling could make a neighbouring grant stop matching. I therefore resolve the root only when its last name is itself a link, and otherwise keep the parent in the spelling that was granted. For a linked root, `canonical` also follows a chain of links to its end, which reading a single link would not do.

The order inside the helper matters. The trailing slash has to go first, because a link path that ends in a slash is followed by the system, and `is_symlink` would then answer false for it. The root "/" has no filename either, but its `parent_path()` is "/" again, so it still yields "/". If `is_symlink` itself fails, I clear the error code and use the textual parent, as happens today. If `canonical` fails, for instance because the link has been removed in the meantime, there is no correct path to report, so the open fails with that error number through `fail`. That is a new outcome for callers, but it uses the existing `error` field.

Tests should call `open_beneath` with a root that is a link and components that start with "..", and expect `left_for` to lie beside the link's target. A second case should use the same folder with a trailing slash. Two more should pin what must not move: a plain root, and a plain root reached through a linked ancestor, which both keep the granted spelling in `left_for`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -48,6 +49,22 @@
   std::filesystem::path p = base;
   for (const std::string& c : rest) p /= c;
   return p.string();
+}
+
+// The folder that ".." leads to from the granted one. A root that is itself a
+// link is resolved first, as the kernel does: the parent is that of the folder
+// it points to. Any other root keeps the spelling it was granted with, for the
+// grants to compare. `ec` is set when a link cannot be resolved.
+std::filesystem::path folder_above(const std::string& root, std::error_code& ec) {
+  std::filesystem::path path = root;
+  // The parent_path() of "/a/b/" is "/a/b", and a link with a slash after it
+  // does not show as one.
+  if (!path.has_filename()) path = path.parent_path();
+  if (!std::filesystem::is_symlink(path, ec)) {
+    ec.clear();
+    return path.parent_path();
+  }
+  return std::filesystem::canonical(path, ec).parent_path();
 }
 
 // The text of a link opened with O_PATH | O_NOFOLLOW.
@@ -124,7 +141,10 @@
     rest.pop_front();
     if (name == "..") {
       if (folders.at_root()) {
-        out.left_for = joined(std::filesystem::path(root).parent_path(), rest);
+        std::error_code ec;
+        const std::filesystem::path above = folder_above(root, ec);
+        if (ec) return fail(ec.value());
+        out.left_for = joined(above, rest);
         return out;
       }
       folders.pop();
